The log benchmarks don't time two things the play recorder does on the main queue: starting a play from a fresh board, and replacing one equation while the play runs. A start so far happens only as set-up for other measurements, so if either write became slower, no figure would show it. Please add timings for both. The start should be measured for each of the three learners, and the replacement both with the old equation's row kept and with it deleted. The new runs must not lengthen the history that the existing benchmarks measure.

The recorder queues three kinds of work during a board: the start of a play through `startGamePlayForEquations`, the exchange of a candy's equation through `replaceEquationDuringGamePlay`, and the answer through `createGameLog`. All of it runs on the store's main-queue context, so a slow write there delays whatever the main queue does next. The start is probably the heaviest of the three, because it writes one row per equation and per summary, which for a board of 36 equations and 3 skill types is 39 rows besides the play itself.

The benchmark can't time the start at the moment because of how `startPlay` is built. It assembles the response, calls `startGamePlayForEquations`, drains the queue and returns the response, all in one function. A benchmark that timed a call to `startPlay` would also count the construction of the equation objects, which belongs to the generators and not to the recorder. So the assembly has to be separated from the recording.

I rename the assembling part to `makeBoard` and let a short `startPlay` call it, queue the start and drain. `startPlay` keeps its name, parameter and return value, and it makes the same calls in the same order, so its present callers get what they get today. The comment about the 36 equations and the third of them that are right moves to `makeBoard`, because that is now where it is true. The alternative is to build a second board inside the new benchmark, but then two descriptions of the same board could drift apart.

`BM_StartPlay` takes the learner as its argument, 0 to 2, and labels the run from `PlanLabels`. Each iteration builds the board with the timing paused, and only the queued start and its drain are timed. All three learners are worth running because a start first looks for the learner's open plays in order to abort them, and that look-up may depend on the shape of the history.

That abort makes the first iteration a special case. If the learner's last play has already ended, the first start finds nothing to abort, while the second start finds the play of the first one. To make the iterations alike, I start one play before the loop, so each timed start aborts exactly one open play. This measures a restart and not a start after a finished play; the comment on the benchmark says so, and the difference is probably one status change.

`BM_ReplaceEquation` starts one play for `Plans[1]` and then walks round the board, replacing one cell per iteration. Its argument says whether the old row is deleted, because `Log` treats the two cases differently: an eaten candy's row is kept, and otherwise the caller may ask for its deletion. The label names the case, so nobody has to remember what 0 and 1 stand for.

The replacement is a copy of the equation it replaces, with `gamePlayEqationEntityId` cleared. The copy has the same skill type, operands and texts, so the written row is a realistic one and no second recipe for an equation is needed. Clearing the id matters: a copy that still carried the old id would look as if it already had a row. After the drain the benchmark stores the replacement in the response, so the next visit to that cell replaces the current equation and not one whose row may be gone.

This chain works only if the recorder gives the new equation its id. `Log` says that writing an equation's row writes the id back, so I expect that to hold. If it ever failed, the next round over the board would replace equations without a row, which probably does nothing and would look wonderfully fast. The benchmark therefore checks the id after each drain and stops with `SkipWithError` when it is absent. It is a cheap test of one optional and doesn't affect the figure noticeably.

I fix the iteration counts instead of leaving them to the library. With `StartIterations` at 200, each learner gets 201 plays including the one before the loop, and so 201 times 36, or 7,236, equation rows; a slower learner doesn't end up with a different amount. `ReplaceIterations` is 20 times `BoardEquations`, which is 720, so each cell is replaced 20 times in both cases.

Two inputs show the effect. For argument 2 of `BM_StartPlay`, the present code offers only `startPlay(Plans[2])`, whose cost mixes building the board with recording it; under the new code `makeBoard(Plans[2])` runs while the timing is paused, and the timed part is the start and the drain. For `BM_ReplaceEquation` with argument 0, the play begins with 36 equation rows and ends with 756, since the old rows stay; with argument 1 it should end with 36 again. A difference between the two figures is thus the price of the deletion, together with any effect of the growing play.

The position in the file matters too. The library runs benchmarks in the order they are registered, and all of them share one `RecorderWorld` and one store. If the new benchmarks came earlier, their thousands of rows would already be in the store when the end-of-play benchmarks ran, and those figures could no longer be compared with earlier ones. So both go after `BM_EndPlayAfterOthers`, and the comment at the top of the file gives the reason, so that nobody moves them up for tidiness.

No separate test is needed for a benchmark, but a few things should be checked by running it. The three start runs should appear with the learners' labels, the two replacement runs should finish without the error about a missing row, and the existing benchmarks should keep their names and arguments. `std::optional` and `std::make_shared` come from headers the file already uses, and the recorder calls are public members of `Log`, so no new include is required.

@@ -9,6 +9,9 @@
 // all 100,000 of its answers (the worst case for the last-N look-ups).
 // `BM_EndPlayAfterOthers` ends learner 3's play right after learner 1 played
 // a batch of rounds of its own, so the store's newest rows are not learner 3's.
+// `BM_StartPlay` and `BM_ReplaceEquation` time the recorder's other queued
+// writes: the play of a fresh board and one replaced equation. They come last,
+// as the rows they add would lengthen the history the others are timed on.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +88,10 @@
 // (20 rounds of 20 answers against 8 x 40 rows).
 constexpr int OtherLearnerRounds = 20;
 constexpr int AfterOthersIterations = 10;
+// Fixed, so that every learner gets the same number of new plays, and both
+// ways of replacing an equation the same number of replacements.
+constexpr int StartIterations = 200;
+constexpr int ReplaceIterations = 20 * BoardEquations;
 
 class FixedLevelTable : public LevelTable {
 public:
@@ -101,10 +108,9 @@
         return world;
     }
 
-    // Starts a play of a fresh board for the learner and runs the queued
-    // start: 36 equations over the skill types of the learner's latest
-    // plays, a third of them right.
-    std::shared_ptr<EquationGeneratorResponse> startPlay(const LearnerPlan& plan) const
+    // A fresh board for the learner, not yet recorded: 36 equations over the
+    // skill types of the learner's latest plays, a third of them right.
+    std::shared_ptr<EquationGeneratorResponse> makeBoard(const LearnerPlan& plan) const
     {
         auto response = std::make_shared<EquationGeneratorResponse>();
         response->answers().push_back("7");
@@ -124,6 +130,14 @@
             response->equationsSummaries().push_back(std::make_shared<EquationSummary>(
                 skillTypeOf(plan, HistoryPlays, i), std::vector<int>{7}, std::vector<int>{7}, nullptr, 4, 8));
         }
+        return response;
+    }
+
+    // Starts a play of a fresh board for the learner and runs the queued
+    // start.
+    std::shared_ptr<EquationGeneratorResponse> startPlay(const LearnerPlan& plan) const
+    {
+        auto response = makeBoard(plan);
         Log::getSharedInstance().startGamePlayForEquations(response, plan.studentId);
         MainQueue::getSharedInstance().drain();
         return response;
@@ -348,5 +362,51 @@
     ->Iterations(AfterOthersIterations)
     ->Unit(benchmark::kMillisecond);
 
+// Starts a play of a fresh board for the learner (the argument: 0, 1 or 2 for
+// learners 1 to 3); the board is made outside the timing. One play is started
+// before the loop, so that every timed start has one open play to abort.
+void BM_StartPlay(benchmark::State& state)
+{
+    const auto learner = static_cast<std::size_t>(state.range(0));
+    const LearnerPlan& plan = Plans[learner];
+    state.SetLabel(PlanLabels[learner]);
+    const RecorderWorld& world = RecorderWorld::shared();
+    world.startPlay(plan);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto response = world.makeBoard(plan);
+        state.ResumeTiming();
+        Log::getSharedInstance().startGamePlayForEquations(response, plan.studentId);
+        MainQueue::getSharedInstance().drain();
+    }
+}
+BENCHMARK(BM_StartPlay)->DenseRange(0, 2)->Iterations(StartIterations)->Unit(benchmark::kMillisecond);
+
+// Replaces one equation of the open play, cell after cell: the old one's row
+// is kept, as for an eaten candy (argument 0), or deleted (argument 1).
+void BM_ReplaceEquation(benchmark::State& state)
+{
+    const bool isOldEquationToBeDeleted = state.range(0) != 0;
+    state.SetLabel(isOldEquationToBeDeleted ? "old row deleted" : "old row kept");
+    const auto response = RecorderWorld::shared().startPlay(Plans[1]);
+    std::size_t index = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto& equation = response->equations()[index++ % response->equations().size()];
+        const auto replacement = std::make_shared<Equation>(*equation);
+        replacement->setGamePlayEqationEntityId(std::nullopt);
+        state.ResumeTiming();
+        Log::getSharedInstance().replaceEquationDuringGamePlay(equation, replacement, isOldEquationToBeDeleted);
+        MainQueue::getSharedInstance().drain();
+        // Without a row the next replacement of this cell would time nothing.
+        if (!replacement->gamePlayEqationEntityId()) {
+            state.SkipWithError("the replacing equation got no row");
+            break;
+        }
+        equation = replacement;
+    }
+}
+BENCHMARK(BM_ReplaceEquation)->Arg(0)->Arg(1)->Iterations(ReplaceIterations)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quorvane
